The compile-time check of the panel's tab order misses some mismatches: a button row can claim a tab position that the keyboard order does not give it, or none, and the build still succeeds. Such a build should fail, so no button silently becomes unreachable by keyboard.

TabOrderMatchesRows walks only from the tab order to the table. For each place i below kTabStopCount, it asks whether the row named by kTabOrder[i] carries tabPosition i. A row that kTabOrder does not name is never looked at, so its tabPosition can be anything. That matters because the order and the positions are two statements of the same fact, and the keyboard walk follows PanelTabOrder. A button that is in the table but absent from the order would never be reached there.

kTabStopCount is 11. Suppose someone adds a push button with tab 11 and forgets to extend the order. The loop stops at i = 10, returns true, and the static_assert holds. The same happens if the new button reuses position 3, which the order already gives to another control, or if it carries -1. Under the new lines, 11 fails the range test, 3 fails because kTabOrder[3] is not the new row's role, and -1 fails because a push button takes the keyboard.

I add a second pass over kRows and keep the first. The second pass alone is not enough: if the order has more places than there are buttons, and names a label or one button twice in a spare place, every button row could still find itself at its own position, and only the first loop notices. Counting the rows with a non-negative position would be shorter, but it would accept a button that carries -1 and is left out of the order. To tell that mistake from a proper label, the check has to know which kinds take a stop, so I put that rule in a small constexpr helper, TakesKeyboard, next to the row helpers. Rows of the other two kinds, Caption and Value, must carry exactly -1, which Label already passes.

The range test has to come before kTabOrder is indexed, because an out-of-range read in a constant expression would give an obscure compiler error instead of the assertion's message. The message should now speak of both directions, and the comment above the function needs the same addition. Nothing changes at run time, since the table and the order keep their values. The static_assert is itself the regression check. A unit test could state the same agreement over PanelControls and PanelTabOrder, but it could not exercise a deliberately wrong table.

@@ -40,6 +40,9 @@
                            C value) {
   return {role, name, kind, r, caption, -1, false, A::None, A::None, A::None, spin, cap, value};
 }
+
+// The kinds that take a keyboard stop: every kind but the two that Label builds.
+constexpr bool TakesKeyboard(K kind) { return kind != K::Caption && kind != K::Value; }
 
 // Row i must describe Control i, because RowOf indexes this array by the enum's value. Tab
 // positions run from 0 (RingNodesSpin) to 10 (QuitButton). Value labels start with empty captions,
@@ -103,13 +106,22 @@
 
 // For each place i, the row named there must carry tabPosition i. This also rules out listing one
 // control twice, because one row cannot carry two positions. Labels carry -1, so none of them can
-// pass.
+// pass. The second loop goes the other way: a row that takes the keyboard must stand in the order at
+// the place it names, so that none is left out, and any other row must carry -1.
 constexpr bool TabOrderMatchesRows() {
   for (int i = 0; i < kTabStopCount; ++i)
     if (kRows[static_cast<int>(kTabOrder[i])].tabPosition != i) return false;
+  for (const ControlRow& r : kRows) {
+    if (!TakesKeyboard(r.kind)) {
+      if (r.tabPosition != -1) return false;
+      continue;
+    }
+    if (r.tabPosition < 0 || r.tabPosition >= kTabStopCount) return false;
+    if (kTabOrder[r.tabPosition] != r.role) return false;
+  }
   return true;
 }
-static_assert(TabOrderMatchesRows(), "each tab stop's row names its place");
+static_assert(TabOrderMatchesRows(), "the tab order and the rows' tab positions agree");
 
 // Each frame encloses its group. ValuesFrame spans 48..121, holding the spin buttons at 56 and 88,
 // each 25 high. ShapesFrame spans 128..177, holding the radio buttons at 136 and 152, each 17
